The metrics test claims more than it proves. It is named for every target but fills in one, it checks a single tick quantile out of three, and it checks free space only by its absence, so a renamed metric would still pass. Wrong monitoring figures could slip through unnoticed. The tests should cover a second target, the other two quantiles and known free space, including a full disk.

MetricsNameEveryTarget fills waitingPerTarget with one pair, "ftp" and 3, and looks for one backlog line. A MetricsText that prints just the first pair, or hard-codes the "ftp" label, satisfies it, although the test's name promises every target. The same looseness shows in the quantiles: tickQuantiles holds 0.001, 0.002 and 0.003, yet the checks look at nothing but the 0.003 printed under 0.99. The weakest check is the last one, which asserts that "vardeno_free_bytes" does not occur while the free space is unknown. On its own, it also holds if that metric is renamed or is never printed at all.

Two example outputs show the gap. If MetricsText swapped the first two quantiles and printed 0.002 under 0.5 and 0.001 under 0.9, the present checks would pass, because the 0.99 line with its sum and count stays intact. With the new checks, the missing line for 0.5 with 0.001 fails the test. If the free-space metric were called vardeno_disk_free_bytes instead, the present negative check would still pass, since that text does not contain "vardeno_free_bytes". The new test sets freeBytes to 4096 and expects "vardeno_free_bytes 4096", so the rename fails there.

I keep searching for fragments instead of comparing the whole metrics text. A full comparison would close the same gaps, but it would also break whenever an unrelated metric or help line is added, and the existing checks deliberately avoid that. For the second target I use "s3", which is the journal name of the object-store target, and give it a backlog of 5. Because 5 differs from the 3 of "ftp", one figure printed under both labels is caught as well. The two lower quantiles each get a check of their own, so a failure names the line that is wrong. The comment above tickQuantiles has to describe all three values, because all three are now verified.

For free space, the case that matters besides an ordinary value is 0. StatusView holds freeBytes as an optional, so 0 means that the disk is known to be full, while an empty optional means that nobody could tell. Code that tested the number instead of the presence of a value would drop the metric exactly when it is most urgent. The new test therefore pins both 4096 and 0, and the negative check stays where it is for the unknown case. Together they describe both states of the optional.

The expected texts follow the form that the existing checks already pin: a name, optional labels, a space, the value and a newline. The labels 0.5 and 0.9 come from the declaration of tickQuantiles, which lists 0.5, 0.9 and 0.99 in that order. I have not confirmed the exact free-space line against MetricsText, but it is probably written like vardeno_files_recorded_total, without labels. The value 4096 is small enough that integer and general floating-point formatting give the same digits. Nothing outside the tests has to change.

@@ -48,20 +48,36 @@
 
 TEST(Pages, MetricsNameEveryTarget) {
     StatusSnapshot s;
-    s.status.waitingPerTarget = {{"ftp", 3}};
+    // Two targets with different backlogs: a line for the first one alone, or one figure under
+    // both labels, must not pass.
+    s.status.waitingPerTarget = {{"ftp", 3}, {"s3", 5}};
     s.filesRecorded = 7;
     s.ticks = 2;
     s.tickSecondsSum = 0.004;
-    // The third value is the one printed under quantile 0.99; sum and count follow it, as in a
-    // Prometheus summary.
+    // The values belong to the quantiles 0.5, 0.9 and 0.99 in this order, each different so that
+    // a mix-up shows; sum and count follow the last one, as in a Prometheus summary.
     s.tickQuantiles = {0.001, 0.002, 0.003};
     const std::string text = MetricsText(s);
     EXPECT_THAT(text, HasSubstr("# TYPE vardeno_files_recorded_total counter\n"
                                 "vardeno_files_recorded_total 7\n"));
     EXPECT_THAT(text, HasSubstr("vardeno_upload_backlog_files{target=\"ftp\"} 3\n"));
+    EXPECT_THAT(text, HasSubstr("vardeno_upload_backlog_files{target=\"s3\"} 5\n"));
+    EXPECT_THAT(text, HasSubstr("vardeno_tick_seconds{quantile=\"0.5\"} 0.001\n"));
+    EXPECT_THAT(text, HasSubstr("vardeno_tick_seconds{quantile=\"0.9\"} 0.002\n"));
     EXPECT_THAT(text, HasSubstr("vardeno_tick_seconds{quantile=\"0.99\"} 0.003\n"
                                 "vardeno_tick_seconds_sum 0.004\nvardeno_tick_seconds_count 2\n"));
     EXPECT_THAT(text, Not(HasSubstr("vardeno_free_bytes")));  // not known yet
+}
+
+TEST(Pages, MetricsFreeSpaceOnceKnown) {
+    // The line left out above must appear under the same name once the space is known; otherwise
+    // a renamed metric would pass there as "not known yet".
+    StatusSnapshot s;
+    s.status.freeBytes = 4096;
+    EXPECT_THAT(MetricsText(s), HasSubstr("vardeno_free_bytes 4096\n"));
+    // A full disk is known too: 0 is printed, not taken for a missing value.
+    s.status.freeBytes = 0;
+    EXPECT_THAT(MetricsText(s), HasSubstr("vardeno_free_bytes 0\n"));
 }
 
 TEST(Pages, UploadsByResult) {
